Colour similarity scoring gives clNone special treatment but not clDefault. clDefault is a marker with no RGB value of its own, yet it is scored as if it were black. A style that leaves its colour at the default therefore gets full marks against an explicitly black one, and can be picked as the match for it. We want clDefault to follow the rule clNone already has: full marks against itself, zero against any other colour, system colours and clNone included. This deliberately lowers scores for such mixed pairs. Pairs without clDefault must score as they do today.

RN_CompareColors64 starts with a check for clNone. If either colour is clNone, the function returns 3 * ChannelWeight + BonusWeight when both are clNone, and 0 otherwise. Any other pair goes on to ColorToRGB and is compared by its channels. That is right for plain colours and for system colours, which ColorToRGB resolves through GetSysColor. It is wrong for clDefault, which the same colour header defines as 0x20000000, because that value is neither a plain colour nor a system colour.

ColorToRGB returns anything that is not a system colour as it is, so clDefault comes back as 0x20000000. Its low 24 bits, which hold red, green and blue, are all zero, and that is also the value of clBlack. The comparison therefore cannot tell "use the default colour" from "use black". This matters because the scores decide which style of a style sheet a style read from a file is matched against. RNRTFProps.cpp adds such scores for text, background and border colours, and RNStyleFontInfo.cpp does so for back and hover colours. A false full score there can outweigh real differences elsewhere in the style.

Take a ChannelWeight of 3333 and a BonusWeight of 3000. Today clDefault against clBlack earns the full marks of two equal dark colours, 3 * 3333 + 3000 = 12999. With the new rule it scores 0. clDefault against clDefault gives 12999 today, since both sides reduce to the same black, and it still gives 12999 afterwards, now because the two markers are equal. clDefault against clNone is already 0 through the clNone check, and it stays 0.

I treat clNone and clDefault as the same kind of value: a marker that matches only itself. The smallest change would be to add clDefault to the existing condition, but then that condition names both constants for both arguments, and the reason for it is easy to lose. I prefer a small predicate, IsColorMarker, with a comment on why these values must not reach the channel comparison. A second helper, CompareColorMarkers, holds the scoring rule. It returns an empty std::optional when neither colour is a marker, so RN_CompareColors64 either returns the marker score or carries on with two real colours. A sentinel number would not work as well, because weights are signed and any score could be legitimate.

I considered resolving clDefault to a concrete colour such as clWindowText and comparing that. It would keep a partial score against dark colours, but this code does not know which colour the default stands for in a given place. The default for a background is unlikely to be the default for text. Guessing would replace one false equality with another, whereas a score of 0 claims no likeness at all.

I also considered treating every non-negative value above 0xFFFFFF as a marker. That would change scores for values whose high byte carries something other than a marker, and nothing here says those values lack usable channels. Naming the two constants keeps the effect narrow. System colours are negative, so they can never equal either marker and still go through ColorToRGB.

Both helpers go in an unnamed namespace, so no declaration has to change for callers. The signature of RN_CompareColors64 stays the same, and the full score is still computed with 3LL, so large weights do not overflow 32 bits. RN_CompareColors clamps the 64-bit result and picks up the new rule without being touched. The new return type needs the optional header, and the file's opening comment should state the marker rule, since it is the one exception to comparing by closeness.

A test should pin down clDefault against clBlack as 0 in both argument orders, and clDefault against itself as 12999 with the weights above. It should also check clDefault against clNone and against a system colour such as clWindowText, both 0. Black against black should remain 12999, which shows that real colours still reach the channel comparison. Scores for styles that hold clDefault on one side only will drop, so any caller that compares totals against a fixed threshold still has to be checked.

@@ -2,7 +2,8 @@
  * Computes weighted similarity scores between two integers or two colours, where a higher score
  * means closer values. Each comparison is worked out in 64 bits and a 32-bit variant clamps the
  * result through RN_ClampScore. The RNSMW_ weights are non-const globals, so changing one at
- * runtime changes the scores of any caller that passes it.
+ * runtime changes the scores of any caller that passes it. clNone and clDefault are not compared
+ * by closeness: each of them matches only itself.
  */
 #include "richtext/model/RNSimilarity.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 int32_t RNSMW_FONTNAME = 10000;
 int32_t RNSMW_FONTSIZE = 10000;
@@ -36,6 +38,31 @@
 int32_t RNSMW_WIDTH = 1000;
 int32_t RNSMW_BORDERSTYLE = 1000;
 int32_t RNSMW_PADDING = 100;
+
+namespace {
+
+// clNone and clDefault are markers without an RGB value of their own. ColorToRGB returns them
+// unchanged, so by their low 24 bits clNone would pass for white and clDefault for black.
+constexpr bool IsColorMarker(TColor color) {
+    return color == clNone || color == clDefault;
+}
+
+// The score of a pair with at least one marker in it; empty when both are real colours, which
+// have to be compared by their channels.
+std::optional<int64_t> CompareColorMarkers(TColor Color1, TColor Color2, int32_t ChannelWeight,
+                                           int32_t BonusWeight) {
+    if (!IsColorMarker(Color1) && !IsColorMarker(Color2)) {
+        return std::nullopt;
+    }
+    // A marker against itself scores the full 3 * ChannelWeight + BonusWeight; against the other
+    // marker or any colour it scores 0.
+    if (Color1 == Color2) {
+        return 3LL * ChannelWeight + BonusWeight;
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t RN_ClampScore(int64_t score) {
     return static_cast<int32_t>(std::clamp<int64_t>(score, std::numeric_limits<int32_t>::min(),
@@ -66,11 +93,10 @@
 
 int64_t RN_CompareColors64(TColor Color1, TColor Color2, int32_t ChannelWeight,
                            int32_t BonusWeight) {
-    // clNone against clNone scores the full 3 * ChannelWeight + BonusWeight; clNone against any
-    // colour scores 0.
-    if (Color1 == clNone || Color2 == clNone) {
-        return Color1 == Color2 ? 3LL * ChannelWeight + BonusWeight : 0;
+    if (const auto markerScore = CompareColorMarkers(Color1, Color2, ChannelWeight, BonusWeight)) {
+        return *markerScore;
     }
+    // Both are plain or system colours from here on, so their channels can be compared.
     const uint32_t rgb1 = ColorToRGB(Color1);
     const uint32_t rgb2 = ColorToRGB(Color2);
     int64_t score = 0;
